The step command takes its figures from a single step. On a noisy drive, rise time, overshoot and settling time differ from run to run, so one reading says little about a controller setting. Please let the command line repeat the test with --repeat N, 1 to 100, waiting --pause seconds between steps. It should print each channel's mean, lowest and highest figures, and with --json the mean plus every run's figures. Repeating needs --back and excludes --out. A failure should say which step it hit. A single step must print what it prints today.

Today run builds a StepRequest, opens one Session, calls step once and prints the result. With --json it prints one compact array, and otherwise it prints a table with one column per channel. Whatever noise sits on that one recording goes straight into the figures, and nothing in the output tells the user how far to trust them.

The figures that suffer most are the ones people tune by. Peak and overshoot depend on extreme samples, and rise and settling time depend on when a curve crosses a level, so a little ripple can move any of them by several samples. The only way to judge that now is to start the command several times and collect the tables by hand, and every start creates a new Session.

The building block for repetition already exists. With --back, the old value is written again after the recording, which puts the controller back where the next step can start. So I can call step in a loop on the same Session and keep every StepResult. step and stepRequest stay as they are, which matters because cli/requests.cpp calls both for the JSON requests, and a request there should still mean one step.

That also settles where the option lives. StepRequest is declared in a header that other code shares, and the repeat count is not a property of one step, so I read --repeat and --pause in run and pass them to a helper there. The count goes through intOption with the limits 1 and 100, in the same way as the time base does.

I considered averaging the samples and measuring the averaged curve once, as an oscilloscope does. That reduces noise before the levels are searched, but it hides the spread between runs, which is half of what the user wants to know. It also means averaging raw words, and I would first have to check how each representation treats a word that wraps. Taking the mean of finished figures avoids that question and keeps each run comparable with what the command prints for a single step.

Repetition only makes sense if the old value returns between steps. Without --back, the second run would find the new value already in place and would probably be refused for having no edge to trigger on, after the first step has already moved the drive. I therefore refuse --repeat above 1 without --back before the Session is created. The same place refuses --out, because each run would save to the same name and only the last recording would survive, next to figures that describe all of them.

After the write-back, the plant needs time to return to its old state, or the next recording starts on the tail of the previous one. How long that takes depends on the machine, so --pause sets it, with 1 second as the default. It accepts 0 to 3600 seconds, and the condition is written so that NaN is refused too. The upper limit also keeps the product in milliseconds, at most 3600000, well inside an int for sleepUnlessStopped. Giving --pause without --repeat is a usage error, since it would have no effect.

sleepUnlessStopped returns early when a stop is requested, so the loop has to check session.stopped() after it. Otherwise Ctrl-C during the pause would be followed by one more write to the controller. The command then fails with a message such as "stopped after 2 of 5 steps". At that moment the write-back of the second step is already done, so the old value is in place.

A failure inside a later step, a missed trigger for example, ends the whole command and prints no figures. I prefer that to a mean over fewer runs than the user asked for. The helper catches the Failure and throws a new one with the same code and the prefix "step 3 of 5: ", so the user knows how far the test got. With a count of 1 the exception is rethrown untouched, so its text and code stay as they are.

The figures are optional values, so the mean needs a rule for an empty one. If the curve reaches a level in four runs and misses it in the fifth, a mean over four would look as good as the others while leaving out the worst run. So a figure that is empty in any run is empty in the mean, the lowest and the highest. The noStep flag is carried over if any run has it, which lets the table say "no step" for the step figures instead of leaving them blank.

Take three runs whose rise times for n_ist are 12, 15 and 12. Today the command does one step and shows 12 or 15, depending on luck, under the column n_ist. With --repeat 3 --back the table has the columns "n_ist mean", "n_ist low" and "n_ist high", and the rise time row holds 13, 12 and 15. If the second run had no rise time, all three cells would be without a number.

For --json, the outer shape stays a list with one object per channel. With repetition, each object holds the mean figures in the form toJson already gives a Measured, and it gains a "runs" array with that channel's object from each step. In the example, the rise time of the n_ist object is 13, and its "runs" array holds 12, 15 and 12 in order. I leave the lowest and highest values out of the JSON, because a script can derive them from "runs". The position and time span in the mean object come from the first run, and they should probably be equal in all runs because the request does not change.

The output for a single step has to stay the same, whether --repeat is absent or given as 1. In that case run passes the only StepResult to the existing toJson, or falls through to the existing table code, so column names and keys do not change. Keeping whole StepResults in the vector makes this simple, and the limit of 100 keeps the memory for their sample buffers small.

A test should pin down the option checks first: --repeat 2 without --back, --repeat 2 with --out, --pause without --repeat and --pause -1 must each fail as usage errors. Against a simulated controller, --repeat 3 --back should write the new value and the old value three times each, in alternation. The JSON should then hold three entries under "runs" for every channel, with a mean that matches them. Finally, a run with --repeat 1 should print the same text as a run without the option.

@@ -3,8 +3,9 @@
  * the new value, collects the recording and saves it if asked, then measures every channel.
  * stepRequest turns the command-line or JSON options into a StepRequest and validates them before
  * any of that, so bad options fail without touching the controller. run wires the step command's
- * options to both and prints the figures as a table or as JSON. Unless given, the trigger level
- * and edge come from StepTest::triggerFor applied to the old and the new word.
+ * options to both and prints the figures as a table or as JSON. With --repeat it runs the same
+ * step several times and prints the mean of the figures and their spread. Unless given, the
+ * trigger level and edge come from StepTest::triggerFor applied to the old and the new word.
  */
 #include "cli/commands.h"
 #include "common/inttext.h"
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <unistd.h>
 
@@ -146,12 +149,113 @@
 
 namespace {
 
+// The same step repeat times, with pause seconds between a write-back and the next step.
+std::vector<StepResult> repeatStep(Session& session, const StepRequest& request, int repeat,
+                                   double pause) {
+    std::vector<StepResult> runs;
+    for (int n = 1; n <= repeat; ++n) {
+        if (n > 1) {
+            sleepUnlessStopped(static_cast<int>(pause * 1000));
+            // The old value is back already, so stopping here leaves nothing to undo.
+            if (session.stopped())
+                lineFailed(
+                    QStringLiteral("stopped after %1 of %2 steps").arg(n - 1).arg(repeat));
+        }
+        try {
+            runs.push_back(step(session, request));
+        } catch (const Failure& failure) {
+            if (repeat == 1)
+                throw;
+            throw Failure(failure.code(),
+                          QStringLiteral("step %1 of %2: ").arg(n).arg(repeat) + failure.text());
+        }
+    }
+    return runs;
+}
+
+// One channel's figures over all runs.
+struct Spread {
+    Measured mean; // name, channel and times as in the first run
+    Measure::Figures low;
+    Measure::Figures high;
+};
+
+// A figure that is empty in any run is empty here: a mean of the other runs would hide that one.
+Spread spreadOf(const std::vector<StepResult>& runs, std::size_t channel) {
+    Spread s;
+    s.mean = runs.front().figures[channel];
+    Measure::Figures& mean = s.mean.figures;
+    s.low = mean;
+    s.high = mean;
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const Measure::Figures& next = runs[r].figures[channel].figures;
+        for (std::size_t f = 0; f < next.size(); ++f) {
+            if (!next[f] || !mean[f]) {
+                mean[f].reset();
+                s.low[f].reset();
+                s.high[f].reset();
+                continue;
+            }
+            // The sum for now, divided below.
+            *mean[f] += *next[f];
+            s.low[f] = std::min(*s.low[f], *next[f]);
+            s.high[f] = std::max(*s.high[f], *next[f]);
+        }
+        mean.noStep = mean.noStep || next.noStep;
+    }
+    for (std::optional<double>& figure : mean)
+        if (figure)
+            *figure /= static_cast<double>(runs.size());
+    s.low.noStep = mean.noStep;
+    s.high.noStep = mean.noStep;
+    return s;
+}
+
+// One object per channel: the mean figures, and under "runs" the channel's object of each run.
+QJsonArray spreadJson(const std::vector<StepResult>& runs) {
+    QJsonArray list;
+    for (std::size_t c = 0; c < runs.front().figures.size(); ++c) {
+        QJsonObject channel = toJson(spreadOf(runs, c).mean);
+        QJsonArray each;
+        for (const StepResult& result : runs)
+            each.append(toJson(result.figures[c]));
+        channel.insert(QStringLiteral("runs"), each);
+        list.append(channel);
+    }
+    return list;
+}
+
+// Three columns per channel: the mean, the lowest and the highest of each figure.
+QString spreadText(const std::vector<StepResult>& runs) {
+    QStringList names;
+    std::vector<Measure::Figures> figures;
+    for (std::size_t c = 0; c < runs.front().figures.size(); ++c) {
+        const Spread s = spreadOf(runs, c);
+        names << s.mean.name + " mean" << s.mean.name + " low" << s.mean.name + " high";
+        figures.push_back(s.mean.figures);
+        figures.push_back(s.low);
+        figures.push_back(s.high);
+    }
+    return Measure::tableText(names, figures);
+}
+
 int run(const QCommandLineParser& parser, const Globals& globals) {
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2)
         usage("step needs a variable and a value");
     if (!parser.isSet("record"))
         usage("step needs --record A[,B[,C]]");
+    const int repeat = intOption(parser, "repeat", 1, 1, 100);
+    if (repeat > 1 && !parser.isSet("back"))
+        usage("--repeat needs --back: the next step starts from the old value");
+    if (repeat > 1 && parser.isSet("out"))
+        usage("--out saves a single recording: not with --repeat");
+    if (parser.isSet("pause") && !parser.isSet("repeat"))
+        usage("--pause is the time between the steps of --repeat");
+    const double pause = numberOption(parser, "pause", 1.0);
+    // The negated test also refuses NaN.
+    if (!(pause >= 0 && pause <= 3600))
+        usage("--pause takes a number of seconds from 0 to 3600");
     StepRequest request =
         stepRequest(args[0], args[1], typeFor(globals, args[0], typeChoice(parser)),
                     parser.value("record"), parser.value("trigger"), parser.value("level"),
@@ -164,12 +268,18 @@
     // The handler is installed so that Ctrl-C sets the stop flag the waits poll.
     installStopHandler();
     Session session(globals);
-    const StepResult result = step(session, request);
+    const std::vector<StepResult> runs = repeatStep(session, request, repeat, pause);
     // With --json the result is one compact JSON array on one line.
     if (globals.json) {
-        printLine(QString::fromUtf8(QJsonDocument(toJson(result)).toJson(QJsonDocument::Compact)));
+        const QJsonArray list = repeat > 1 ? spreadJson(runs) : toJson(runs.front());
+        printLine(QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
         return Success;
     }
+    if (repeat > 1) {
+        std::fputs(spreadText(runs).toUtf8().constData(), stdout);
+        return Success;
+    }
+    const StepResult& result = runs.front();
     QStringList names;
     std::vector<Measure::Figures> figures;
     for (const Measured& m : result.figures) {
@@ -189,7 +299,9 @@
             "the old and the new value, on the edge of the step, writes VALUE as write does, "
             "waits for the recording and prints each channel's figures as measure does (--json: "
             "a list, one object per channel). With --back the old value is written again "
-            "afterwards, also when the recording fails.",
+            "afterwards, also when the recording fails. With --repeat the step runs several "
+            "times and each figure is printed as its mean, lowest and highest value (--json: "
+            "the mean, and each run's figures under \"runs\").",
             "zorl -P demo/project step n_soll 2000 --as N --record n_soll,n_ist,iq_ist --back "
             "--out step.gda",
             [](QCommandLineParser& p) {
@@ -209,6 +321,13 @@
                              "Seconds to wait for the recording after the write (default 5).",
                              "S"});
                 p.addOption({"back", "Write the old value again afterwards."});
+                p.addOption({"repeat",
+                             "Run the step N times, 1 to 100 (default 1); more than one needs "
+                             "--back and excludes --out.",
+                             "N"});
+                p.addOption({"pause",
+                             "Seconds between the steps of --repeat, 0 to 3600 (default 1).",
+                             "S"});
                 p.addOption({"out", "Save the recording: .gda or .csv (replaced).", "FILE"});
                 p.addPositionalArgument("VAR", "Variable name or address.");
                 p.addPositionalArgument("VALUE", "The new value in the type's notation.");
